PseudoTerminal handles its two descriptors loosely. When a setup step fails, the constructor raises but leaves open what it has already opened. While the line's buffer is full, write sleeps inside the system call, so it does not recheck between tries whether the master is still open. A signal during readAvailable ends the wait early and gives an empty result, although waitMs has not run out, and a signal can also make writeWithoutWaiting report false. Failed setup should leave no descriptor behind, write should wait in short turns, and signals should not cut waits or writes short. Results otherwise stay as they are.

The three complaints share one root: the class has no single rule for how its descriptors are owned and waited on. Setup has no cleanup on the failing path, the master is left in blocking mode, and the result of poll is read as "ready or not" without a look at errno. I want to settle how the descriptors are owned and waited on once, and let the three I/O functions rely on that.

Setup comes first. The constructor stores the result of posix_openpt directly in _master, and each later step up to tcsetattr calls fail on an error, which throws. C++ does not run the destructor of an object whose constructor has thrown, so closeMaster is never reached on that path and the descriptor stays open for the life of the process. If opening the slave succeeds and a terminal setting then fails, both descriptors leak. One leak is small, but running out of descriptors is itself a likely reason for the failure, and then each retry makes the shortage worse.

For this I use qScopeGuard at the top of the constructor, with a lambda that calls closeMaster and closes _slave if it is open, and I dismiss it as the last statement. Both members start at -1, so the guard is right after any step, including a failed posix_openpt. Owning the descriptors in local objects and moving them into the members at the end would also work, but it would touch every step for the same effect. The error text is safe too: fail builds the whole message from errno before the exception leaves it, so the close calls during unwinding cannot change what the user reads.

Next is the blocking mode. The master is opened with O_RDWR | O_NOCTTY only, and writeWithoutWaiting sets O_NONBLOCK for its single write and then restores the old flags. That means write always works on a blocking descriptor. Its EAGAIN branch with the 100 ms poll reads as if it handled a full buffer, but a blocking descriptor does not report EAGAIN. It sleeps in the kernel until somebody reads the slave.

Take a write of 100000 bytes to a port that nobody reads, assuming that this is more than the line can hold. Under the present lines, ::write takes what fits and then sleeps, and the loop condition on _master is not evaluated again until that call returns. Under the new lines the first call returns the part that fitted and the next one reports 0. The loop then waits for room for at most 100 ms, looks at _master again and tries once more. It still waits for as long as the line stays full, which is what the header promises, but it does so in turns that return to the loop condition.

So I make the master non-blocking once, at the end of the constructor, and leave it that way. The alternative is to switch the flag around each write in write as well, as writeWithoutWaiting does now, but that costs extra fcntl calls per attempt and leaves the mode dependent on which function is running. The flag belongs to the master's open file description. The slave is opened separately, so programs that open the port do not see any difference in their own mode. If the flag cannot be set, the constructor raises through fail with the step name "fcntl", because a blocking master would quietly break both write functions. That is one new way for construction to fail, and it uses the existing message form.

With that in place, both write functions need the same small operation: write what the line takes now, repeat if a signal interrupted the call, and distinguish a full buffer from a real failure. I put this in writeSome, which returns the number of bytes taken, 0 for a full buffer and -1 for a failure. In write, -1 gives false and 0 leads to a wait. In writeWithoutWaiting the result is compared with the size, so both a partial write and a failure still give false. The check for room in front of it stays as it is, so a full buffer still returns false without any bytes written. The one difference there is that an interrupted call is repeated, where today -1 from EINTR is reported as if the line had refused the bytes.

The last part is readAvailable. Its loop runs only while poll returns more than 0, and an interrupted poll returns -1 with errno set to EINTR. The function then returns an empty array, exactly as it does when nothing came. The kernel does not restart poll after a signal handler even when the handler was installed with SA_RESTART, so any handled signal can do this, for example SIGCHLD in a process that starts children.

For an example, take readAvailable(20) with a signal after 5 ms and "I4\r\n" arriving after 12 ms. Today the call returns an empty QByteArray at 5 ms and the four bytes wait for the next call. With the new lines, waitFor sees EINTR, asks the deadline for the roughly 15 ms that remain and polls again, and the call returns "I4\r\n" at about 12 ms. This matters because tst_balancesetup compares the result of a single readAvailable(100) with the expected command bytes, so there an early empty return would be a false failure.

Simply repeating poll with the same timeout would be shorter, but regular signals could then stretch the wait without limit, and the header says "at most waitMs". QDeadlineTimer solves this: remainingTime shrinks with each retry and is 0 once the time is up, so the last poll is only a check. A waitMs of 0 still means no waiting. A waitMs of -1 still means no limit, because the timer treats -1 as forever and hands -1 back to poll. Other negative values would now count as already expired, but the callers I know of pass 0 or a positive number.

After the first chunk the deadline is set to zero, so draining works as before: with 300 bytes buffered the reads give 256 and 44, and the third wait finds nothing. The non-blocking master also helps here, since a read after a misleading POLLIN now returns an error and leaves the loop instead of sleeping. One limit remains in write: _master is a plain int, so calling closeMaster from another thread is still unsynchronised. Changing that means changing the class declaration, and I leave it alone.

The tests should pin three things. For setup, lower the descriptor limit so that posix_openpt succeeds but opening the slave does not, expect an Exception, and check that the number of open descriptors is unchanged. For reading, install an empty handler, fire a timer signal shortly after readAvailable starts, send the bytes later but within waitMs, and expect them in that one call; a second case without any bytes should end close to waitMs in spite of repeated signals. For writing, send more than the line holds while a second thread reads the port slowly, and expect true and the same bytes in the same order.

@@ -2,6 +2,9 @@
 #include "balance/PseudoTerminal.h"
 
 #include "support/Exceptions.h"
+
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,9 +23,39 @@
                         .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Waits until `event` is ready on the descriptor; false when the deadline passes first or the poll
+// fails. A signal does not cut the wait short: it goes on for the time that is left.
+bool waitFor(int descriptor, short event, const QDeadlineTimer &deadline) {
+    pollfd waited{descriptor, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & event);
+}
+
+// Writes what a non-blocking descriptor takes at once and returns how many bytes that was: 0 when
+// the buffer is full, -1 when the write fails.
+qsizetype writeSome(int descriptor, const char *data, qsizetype size) {
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, data, static_cast<size_t>(size));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EAGAIN)
+        return 0;
+    return written;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // The destructor does not run when the constructor throws, so a failing step closes here what
+    // the steps before it have opened.
+    auto closeOnFailure = qScopeGuard([this] {
+        closeMaster();
+        if (_slave >= 0)
+            ::close(_slave);
+    });
     // O_NOCTTY keeps the master from becoming this process's controlling terminal. The slave below
     // is opened the same way.
     _master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,6 +82,12 @@
         fail("tcsetattr");
     ::fcntl(_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(_slave, F_SETFD, FD_CLOEXEC);
+    // The master never blocks in a read or write; whoever has to wait does so in waitFor. The
+    // slave has its own flags, so readers of the port are not affected.
+    const int flags = ::fcntl(_master, F_GETFL);
+    if (flags < 0 || ::fcntl(_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl");
+    closeOnFailure.dismiss();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -59,20 +98,16 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes) {
     qsizetype done = 0;
-    // EINTR retries at once. EAGAIN waits up to 100 ms for room, then retries. A zero-byte write
-    // loops again. If closeMaster runs meanwhile, the loop stops with done short and the result is
-    // false.
+    // A full buffer takes 0 bytes; the loop then waits up to 100 ms for room and tries again. If
+    // closeMaster runs meanwhile, the loop stops with done short and the result is false.
     while (_master >= 0 && done < bytes.size()) {
-        const ssize_t written =
-            ::write(_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written > 0) {
-            done += written;
-        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+        const qsizetype written =
+            writeSome(_master, bytes.constData() + done, bytes.size() - done);
+        if (written < 0)
             return false;
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd waitFor{_master, POLLOUT, 0};
-            ::poll(&waitFor, 1, 100);
-        }
+        if (written == 0)
+            waitFor(_master, POLLOUT, QDeadlineTimer(100));
+        done += written;
     }
     return done == bytes.size();
 }
@@ -85,12 +120,8 @@
     // anything.
     if (::poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT))
         return false;
-    // Non-blocking only for this one write, so a partial write returns instead of blocking. The
-    // flags are restored straight after, and a partial write gives false.
-    const int flags = ::fcntl(_master, F_GETFL);
-    ::fcntl(_master, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t written = ::write(_master, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ::fcntl(_master, F_SETFL, flags);
+    // With room for only a part of the bytes, that part is written and the result is false.
+    const qsizetype written = writeSome(_master, bytes.constData(), bytes.size());
     return written == bytes.size();
 }
 
@@ -98,18 +129,17 @@
     QByteArray bytes;
     if (_master < 0)
         return bytes;
-    pollfd input{_master, POLLIN, 0};
-    int timeout = waitMs;
-    // Only the first poll waits waitMs; later polls use 0 to drain what is already buffered.
+    QDeadlineTimer deadline(waitMs);
+    // Only the first wait lasts up to waitMs; later waits use 0 to drain what is already buffered.
     // Example: with 300 bytes waiting, the first read takes 256, the next takes 44, and the third
-    // poll finds nothing and returns.
-    while (::poll(&input, 1, timeout) > 0 && (input.revents & POLLIN)) {
+    // wait finds nothing and returns.
+    while (waitFor(_master, POLLIN, deadline)) {
         char chunk[256];
         const ssize_t n = ::read(_master, chunk, sizeof chunk);
         if (n <= 0)
             break;
         bytes.append(chunk, n);
-        timeout = 0;
+        deadline = QDeadlineTimer(0);
     }
     return bytes;
 }
